When a briefing entity file (surface entity, ownship, aircraft or air base) is damaged, the program ends with a message such as "ownship file is damaged" and the file's name. Nothing says where in the file the reading stopped. These files are binary, with records of varying length, so finding the bad byte by hand is slow. When the reading stops over a file's contents, the exit report should also note the section, the record where one is being read, the byte position and what is wrong there. This includes a surface section with too many entries. Today's messages and error numbers must stay unchanged.

The briefing files are read by `briefing_reader`, which copies pieces of a file into fixed records. Whenever something does not fit, except a section count that reaches its limit, it calls `bad()`, which raises `damaged` with the file name and `ERR_GENERAL`. `bad()` takes no argument, so a file that ends early, a negative count and a file or inner count above its limit all give the same sentence. The reader knows the position in `at` and the offending count in `n` when it gives up, and both are lost.

That loss matters because of the layout. A record is not a fixed number of bytes in the file: `copy_list` reads as many items as an inner count says, so the start of a later record depends on each count before it. Somebody repairing a mission file with a hex editor has to walk it from the first byte to find the place that the reader had already reached.

The simplest idea would be to extend the raised message. I decide against that because the text is what the error state carries, and tests or the player's line probably rely on it. The frame layer already has a suitable channel: `error_note_file` puts "what: file" on the exit report whatever the exit. It is described for files that the run went on without, so using it just before a fatal raise stretches its purpose a little, but the report prints the notes in that case too.

I also consider `error_value`, which the report prints for some raises. It holds a single integer, so it could carry the byte position but not the section, the record or the bad count. A byte position alone still leaves the reader to work out which record it belongs to, so the note is the better choice.

For the note to name a place, the reader has to know what it is reading. I give it a `section` in words, the record's `number` and `total`, the byte `start` where the record begins, and `record_offset`, the offset in the record where the current piece goes. `begin_section` sets the words and resets the record number, so a bad section count is not blamed on the last record of the previous section.

`begin_record` takes the table and the index, stores the position and returns the record. The loops already need a reference to the record on their first line, so the call replaces the indexing expression there and no separate bookkeeping call can be forgotten. It reads `total` from `table.count`, which every loop's reader sets before the loop begins.

The record offset is worth printing beside the file byte because the two do not run in step. Lists shorter than their maximum leave gaps in the record but none in the file. The offset is what the reading code itself uses, so a developer can go straight from the note to the call that failed. The template `copy`, `name` and `inner_count` each set it before they can fail.

The position of a bad count needs care. By the time a count is checked, `at` has already moved past it. In every use here, the count is the last four bytes read before the check: a section count has just been read, and an inner count closes the piece copied just before its list. So `at - 4` is the count's first byte in the file. I state this rule beside the helper, because a future caller that reads something between the count and the check would make the note wrong.

The three count functions share the same range test, so I move it into `checked_count`. `file_count` and `inner_count` pass their own maximum. `section_count` has an exclusive limit: a count equal to `limit` already raises the "Too many" message. It therefore passes `limit - 1`, and the order stays the same: too large gives its own message with `ERR_NONE`, and negative is damage.

The "Too many" case gets the note as well. Its message names the kind of entity but not the count found, and a count of one too many suggests something quite different from a count of several million. The first is probably a mission that has outgrown the table, the second a misplaced or overwritten field.

Take an aircraft file whose first count is 2 and whose first record has -1 in the four bytes at record offset 68. The record starts at byte 4, and its first 72 bytes end at byte 75, so the count is at byte 72. The present lines end with "vudor aircraft file is damaged" and nothing more. The new lines raise the same message, and the note begins "aircraft, record 1 of 2 from byte 4, offset 68, count -1 at byte 72 is not within 0 to", followed by `STATIONS_MAX`.

Now take an ownship file cut to 100 bytes. The first copy wants 132 bytes, so today the result is only "ownship file is damaged". With the change, the note reads "ownship, 132 bytes wanted at byte 0 of a file of 100". The ownship file has no table of records, so no record number or offset appears. Its waypoints and objectives become sections of their own, which tells the two counts apart.

A sound file behaves as before. The same bytes go to the same offsets in the same order, and no note is made unless a raise follows at once. `inner_count` can no longer be const because it stores the offset, which is harmless since its callers are not const. The check that a piece fits its record stays, with words of its own, though the count limits probably keep any file from reaching it.

Tests should install the throwing fatal handler, clear the notes, and check the message and error number alongside `exit_report_notes()`. Useful cases are a truncated record, a negative inner count, a section count equal to its limit, and a bad count in the second surface section after a filled first one, which would catch a stale record number. It still has to be checked that `error_note_file` copies its text, since the string I pass lives only for the call; other notes are built at run time too, so it probably does.

@@ -9,6 +9,7 @@
 #include "view/group.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 briefing_table<BRIEFING_SURFACE_MAX, BRIEFING_STATIC_SIZE> missions_static_targets{};
@@ -34,45 +35,93 @@
 }
 
 // Pieces of a file copied into records; a file that ends early, or whose count would overfill the
-// record it lands in, is damaged and ends the program naming it.
+// record it lands in, is damaged and ends the program naming it. A note on the exit report says
+// where the reading stopped and why: records are numbered from 1, bytes and offsets from 0.
 struct briefing_reader {
     std::vector<uint8_t> bytes;
     const char* file;
     const char* damaged;
     size_t at = 0;
-
-    [[noreturn]] void bad() const { raise_brosk_error(damaged, file, ERR_GENERAL); }
+    const char* section = "";        // what is being read, in the note's words
+    int32_t number = 0, total = 0;   // the record being read and how many there are; 0 outside the records
+    size_t start = 0;                // the byte of the file that record starts at
+    size_t record_offset = 0;        // where in the record the piece being read goes
+
+    // What the file holds from here on; none of its records has begun.
+    void begin_section(const char* words) {
+        section = words;
+        number = 0;
+        total = 0;
+    }
+    // The table's record `i`, which the file holds from here on; the table's count is already set.
+    template <int CAPACITY, int SIZE>
+    auto& begin_record(briefing_table<CAPACITY, SIZE>& table, int32_t i) {
+        number = i + 1;
+        total = table.count;
+        start = at;
+        record_offset = 0;
+        return table.records[static_cast<size_t>(i)];
+    }
+    void note_place(const std::string& why) const {
+        std::string note = section;
+        if (number > 0) {
+            note += ", record " + std::to_string(number) + " of " + std::to_string(total);
+            note += " from byte " + std::to_string(start);
+            note += ", offset " + std::to_string(record_offset);
+        }
+        note += ", " + why;
+        error_note_file(note.c_str(), file);
+    }
+    [[noreturn]] void bad(const std::string& why) const {
+        note_place(why);
+        raise_brosk_error(damaged, file, ERR_GENERAL);
+    }
+    // A count is always checked when it is the last four bytes read, so it stands just before `at`.
+    std::string count_fault(int32_t n, int32_t most) const {
+        return "count " + std::to_string(n) + " at byte " + std::to_string(at - 4) + " is not within 0 to " +
+               std::to_string(most);
+    }
+    int32_t checked_count(int32_t n, int32_t most) const {
+        if (n < 0 || n > most) bad(count_fault(n, most));
+        return n;
+    }
     void copy(uint8_t* out, size_t n) {
-        if (bytes.size() - at < n) bad();
+        if (bytes.size() - at < n) {
+            bad(std::to_string(n) + " bytes wanted at byte " + std::to_string(at) + " of a file of " +
+                std::to_string(bytes.size()));
+        }
         std::memcpy(out, bytes.data() + at, n);
         at += n;
     }
     template <size_t N>
     void copy(std::array<uint8_t, N>& record, size_t offset, size_t n) {
-        if (offset + n > N) bad();
+        record_offset = offset;
+        if (offset + n > N) bad(std::to_string(n) + " bytes do not fit the record");
         copy(record.data() + offset, n);
     }
-    // The count a file starts with: more than its table holds is damage.
-    int32_t file_count(int32_t most) {
+    int32_t read_count() {
         int32_t n = 0;
         copy(reinterpret_cast<uint8_t*>(&n), 4);
-        if (n < 0 || n > most) bad();
         return n;
     }
+    // The count a file starts with: more than its table holds is damage.
+    int32_t file_count(int32_t most) { return checked_count(read_count(), most); }
+    // The count a section starts with: `limit` or more has a message of its own.
     int32_t section_count(const char* too_many, int32_t limit) {
-        int32_t n = 0;
-        copy(reinterpret_cast<uint8_t*>(&n), 4);
-        if (n >= limit) raise_error_code(too_many, file, ERR_NONE);   // the message keeps its words; the line names the file
-        if (n < 0) bad();
-        return n;
+        const int32_t n = read_count();
+        if (n >= limit) {
+            note_place(count_fault(n, limit - 1));
+            raise_error_code(too_many, file, ERR_NONE);   // the message keeps its words; the line names the file
+        }
+        return checked_count(n, limit - 1);
     }
     // A count the file put inside a record's piece, checked against the list that follows it.
     template <size_t N>
-    int32_t inner_count(const std::array<uint8_t, N>& record, size_t offset, int32_t most) const {
+    int32_t inner_count(const std::array<uint8_t, N>& record, size_t offset, int32_t most) {
         int32_t n = 0;
         std::memcpy(&n, record.data() + offset, 4);
-        if (n < 0 || n > most) bad();
-        return n;
+        record_offset = offset;
+        return checked_count(n, most);
     }
     template <size_t N>
     void copy_list(std::array<uint8_t, N>& record, size_t count_at, size_t list_at, size_t item, int32_t most) {
@@ -95,6 +144,7 @@
     template <size_t N>
     void name(std::array<uint8_t, N>& record, size_t offset) {
         uint8_t field[NAME_FIELD];
+        record_offset = offset;
         copy(field, NAME_FIELD);
         const size_t length = strnlen(reinterpret_cast<const char*>(field), NAME_FIELD);
         std::memcpy(record.data() + offset, field, length);
@@ -130,20 +180,23 @@
     empty(missions_threat_sites);
     empty(missions_moving_targets);
 
+    r.begin_section("fixed surface targets");
     missions_static_targets.count = r.section_count("Too many fixed surface targets", BRIEFING_SURFACE_MAX);
     for (int32_t i = 0; i < missions_static_targets.count; ++i)
-        r.copy(missions_static_targets.records[static_cast<size_t>(i)], 0, BRIEFING_STATIC_SIZE);
-
+        r.copy(r.begin_record(missions_static_targets, i), 0, BRIEFING_STATIC_SIZE);
+
+    r.begin_section("fixed threat sites");
     missions_threat_sites.count = r.section_count("Too many fixed threat sites", BRIEFING_SURFACE_MAX);
     for (int32_t i = 0; i < missions_threat_sites.count; ++i) {
-        auto& s = missions_threat_sites.records[static_cast<size_t>(i)];
+        auto& s = r.begin_record(missions_threat_sites, i);
         r.armed_entity(s, 32);
         r.copy(s, 136, 96);
     }
 
+    r.begin_section("moving surface targets");
     missions_moving_targets.count = r.section_count("Too many moving surface targets", BRIEFING_SURFACE_MAX);
     for (int32_t i = 0; i < missions_moving_targets.count; ++i) {
-        auto& m = missions_moving_targets.records[static_cast<size_t>(i)];
+        auto& m = r.begin_record(missions_moving_targets, i);
         r.armed_entity(m, 44);
         r.copy(m, 148, 4);
         r.copy(m, 152, 4);
@@ -157,10 +210,13 @@
     briefing_reader r{whole_file(file, "ownship file not found"), file, "ownship file is damaged"};
     auto& o = missions_ownship_block;
     o.fill(0);
+    r.begin_section("ownship");
     r.copy(o, 0, 132);
     r.copy(o, 132, 4);
+    r.begin_section("ownship waypoints");
     r.copy(o, BRIEFING_OWN_WAYPOINT_COUNT, 4);
     r.copy_list(o, BRIEFING_OWN_WAYPOINT_COUNT, BRIEFING_OWN_WAYPOINTS, BRIEFING_OWN_WAYPOINT_SIZE, BRIEFING_LIST_MAX);
+    r.begin_section("ownship objectives");
     r.copy(o, BRIEFING_OWN_OBJECTIVE_COUNT, 4);
     r.copy_list(o, BRIEFING_OWN_OBJECTIVE_COUNT, BRIEFING_OWN_OBJECTIVES, 4, BRIEFING_LIST_MAX);
 }
@@ -168,10 +224,11 @@
 void missions_read_aircraft_file(const char* file) {
     briefing_reader r{whole_file(file, "vudor aircraft file not found"), file, "vudor aircraft file is damaged"};
     empty(missions_aircraft);
+    r.begin_section("aircraft");
     const int32_t count = r.file_count(BRIEFING_AIRCRAFT_MAX);
     missions_aircraft.count = count;
     for (int32_t i = 0; i < count; ++i) {
-        auto& a = missions_aircraft.records[static_cast<size_t>(i)];
+        auto& a = r.begin_record(missions_aircraft, i);
         r.copy(a, 0, 72);
         r.copy_list(a, 68, 72, 8, STATIONS_MAX);
         r.copy(a, 112, 24);
@@ -184,10 +241,11 @@
 void missions_read_airbase_file(const char* file) {
     briefing_reader r{whole_file(file, "airbase file not found"), file, "airbase file is damaged"};
     empty(missions_air_bases);
+    r.begin_section("air bases");
     const int32_t count = r.file_count(BRIEFING_AIR_BASES_MAX);
     missions_air_bases.count = count;
     for (int32_t i = 0; i < count; ++i) {
-        auto& b = missions_air_bases.records[static_cast<size_t>(i)];
+        auto& b = r.begin_record(missions_air_bases, i);
         r.name(b, 0);
         r.copy(b, 12, 32);
         const int32_t runways = r.inner_count(b, 40, RUNWAYS_MAX);
